The lexer in the SQL tokenizer states the same rules more than once. Double-quoted text and bracketed names go through two copies of one loop, which differ only in the closing character. The functions that read words, variables, numbers and symbols each fill in a token's kind, text and offset by hand. A correction made in one copy can easily be missed in another. Please state the doubled-closer rule once and the cutting of a token from the source once. This is a cleanup only: token kinds, texts, offsets and error messages must stay as they are.

Quoted and Bracketed are the same function written twice. Each steps over the opening character, then loops: it fails through ThrowUnclosed when pos_ reaches the end of sql_, reads one character, and checks whether that character closes the literal. If the next character is the closer too, one copy of it goes into the value and the loop continues. Otherwise the loop ends. The only real differences are that Bracketed has ']' written in and always produces TokenKind::QuotedName, while Quoted takes both the character and the kind as parameters.

Quoted is therefore already general enough to read a bracketed name. It never looks at the opening character; it only increments pos_ past it. Its quote parameter is used solely to recognise the end and to undouble the closer. If Next passes ']' and TokenKind::QuotedName for a '[', Quoted does exactly what Bracketed does today, and Bracketed has no reason left to exist.

The second repetition is in how tokens are built. The word and variable branches of Next, and Number after them, all set the kind and then copy the substring from start to pos_ with the same expression. Symbol reaches the same kind of result by another route, because it copies the matched pair or the single character into token.text before it moves pos_. In each of these cases the text is simply the source from start up to the final position.

I want one small const member, Cut, which takes a kind and a start and returns a token whose text is that slice and whose offset is start. The scanning code then only has to move pos_ and say what it has read. Next no longer needs a Token declared at its top, half filled in and left unused by every branch that returns the result of another function.

Cut must not serve Quoted. The value of a literal differs from its source text: the quotes are gone and doubled closers are reduced to one. With an N prefix, start is also one position before the opening quote, because Next advances pos_ past the N and still passes the earlier start. Quoted therefore keeps collecting its own value and returns a Token built from kind, value and start directly.

I considered leaving Bracketed in place as a thin wrapper that forwards to Quoted with ']'. It would remove the duplicated loop, but it would add a name for a single call that reads just as well where the '[' is tested. Giving Quoted an opening character as well as a closing one would be worse, since the function has no use for the opening one. The public Make helpers do not fit either: they accept only the text, so the offset would have to be set afterwards, and that is the by-hand filling I want to remove.

The parameter name quote becomes misleading once ']' can be passed, so I rename it to close. The comment above Quoted has to cover both forms and keep the remark about N'..'. The comment on the opening character should mention the bracket. The comment on the Quote function says that it undoes what Quoted and Bracketed did, so it has to name Quoted alone.

Take the input [a]]b]. At present Bracketed skips '[', appends a, meets ']' followed by another ']', appends one ']', appends b and stops at the last bracket. The result is a QuotedName with text a]b and offset 0. With Quoted called for ']', the same steps happen with close equal to ']', and the result has the same kind, text and offset. For the unterminated input [abc, both forms call ThrowUnclosed with abc, so the error description cannot change.

Symbol needs a little more care, because the order of its steps changes. In a<=1 the operator starts at position 1. Today token.text is set to the matched pair <= and then pos_ moves to 3. In the new form pos_ moves to 3 first, and Cut takes the two characters from position 1, which are <= again. The slice must equal the pair, since the comparison with sql_.substr(pos_, 2) has just succeeded and pos_ equals start when Symbol begins. The single-character case works the same way with a length of 1, and the syntax error for an unknown character is still raised before pos_ moves.

Cut depends on pos_ already standing past the token, so every caller has to advance first. The word, variable and number code already does this, which is why their substring expression can move over as it is. The spaceBefore field is set to false in both construction sites, which matches its default in the Token declaration. The code that calls Next probably fills in the real value afterwards, and nothing here interferes with that.

Callers depend on these texts. The dialect translator compares a token's text with @@rowcount, so a variable must keep both signs, and it does because the slice begins at start, on the first '@'. The translator also passes token texts to ThrowSyntaxError, so any altered text would surface in an error description. The declarations in the header stay untouched, and no caller has to be adapted.

A test should pin down kind, text and offset together for each sort of token. Useful inputs are [a]]b], 'it''s', N'x' with its offset on the N, @@rowcount, 12.5, and <= and a lone comma placed after other text, so that a wrong start would be noticed. Two more cases guard the shared loop against mixing up closers: [a"b] must give a"b, and "a]b" must give a]b. An unterminated bracketed name and an unterminated literal should each be checked for the text in their error.

@@ -89,8 +89,6 @@
     Token Next() {
         std::size_t start = pos_;
         char c = sql_[pos_];
-        Token token;
-        token.offset = start;
         // N'...' is read as an ordinary literal. pos_ steps past the N, the token's offset stays
         // on the N, and the prefix is not kept.
         if ((c == 'N' || c == 'n') && At(pos_ + 1) == '\'') {
@@ -99,15 +97,13 @@
         }
         if (c == '\'') return Quoted(TokenKind::Text, '\'', start);
         if (c == '"') return Quoted(TokenKind::QuotedName, '"', start);
-        if (c == '[') return Bracketed(start);
+        if (c == '[') return Quoted(TokenKind::QuotedName, ']', start);
         // A leading '.' is a number only when a digit follows, so '.5' is a Number while in a.b
         // the '.' stays a symbol.
         if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) return Number(start);
         if (IsWordStart(c)) {
             while (pos_ < sql_.size() && IsWordChar(sql_[pos_])) ++pos_;
-            token.kind = TokenKind::Word;
-            token.text = std::string(sql_.substr(start, pos_ - start));
-            return token;
+            return Cut(TokenKind::Word, start);
         }
         if (c == '@') {
             ++pos_;
@@ -117,24 +113,23 @@
             std::size_t nameStart = pos_;
             while (pos_ < sql_.size() && IsWordChar(sql_[pos_])) ++pos_;
             if (pos_ == nameStart) ThrowSyntaxError("@");
-            token.kind = TokenKind::Variable;
-            token.text = std::string(sql_.substr(start, pos_ - start));
-            return token;
+            return Cut(TokenKind::Variable, start);
         }
         return Symbol(start);
     }
 
-    // A doubled quote inside stands for one quote, so 'it''s' gives the text it's. For N'..' pos_
-    // is already on the quote when this is called.
-    Token Quoted(TokenKind kind, char quote, std::size_t start) {
-        ++pos_;  // the opening quote
+    // Reads up to close, the closing quote or ']'. A doubled close inside stands for one, so
+    // 'it''s' gives the text it's and [a]]b] the name a]b. For N'..' pos_ is already on the quote
+    // when this is called.
+    Token Quoted(TokenKind kind, char close, std::size_t start) {
+        ++pos_;  // the opening quote or bracket
         std::string value;
         for (;;) {
             if (pos_ >= sql_.size()) ThrowUnclosed(value);
             char c = sql_[pos_++];
-            if (c == quote) {
-                if (At(pos_) == quote) {
-                    value += quote;
+            if (c == close) {
+                if (At(pos_) == close) {
+                    value += close;
                     ++pos_;
                     continue;
                 }
@@ -142,35 +137,12 @@
             }
             value += c;
         }
-        Token token;
-        token.kind = kind;
-        token.text = std::move(value);
-        token.offset = start;
-        return token;
-    }
-
-    // Like Quoted, but closed by ']', where ']]' stands for one ']': [a]]b] gives the name a]b.
-    Token Bracketed(std::size_t start) {
-        ++pos_;
-        std::string name;
-        for (;;) {
-            if (pos_ >= sql_.size()) ThrowUnclosed(name);
-            char c = sql_[pos_++];
-            if (c == ']') {
-                if (At(pos_) == ']') {
-                    name += ']';
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            name += c;
-        }
-        Token token;
-        token.kind = TokenKind::QuotedName;
-        token.text = std::move(name);
-        token.offset = start;
-        return token;
+        return Token{kind, std::move(value), false, start};
+    }
+
+    // The token whose text is the source as written, from start up to pos_.
+    Token Cut(TokenKind kind, std::size_t start) const {
+        return Token{kind, std::string(sql_.substr(start, pos_ - start)), false, start};
     }
 
     Token Number(std::size_t start) {
@@ -196,41 +168,32 @@
                 }
             }
         }
-        Token token;
-        token.kind = TokenKind::Number;
-        token.text = std::string(sql_.substr(start, pos_ - start));
-        token.offset = start;
-        return token;
+        return Cut(TokenKind::Number, start);
     }
 
     Token Symbol(std::size_t start) {
         // Two-character operators are tried first, so '<=' stays one token instead of '<' followed
         // by '='.
         static constexpr std::array<std::string_view, 7> pairs = {"<>", "<=", ">=", "!=", "!<", "!>", "||"};
-        Token token;
-        token.kind = TokenKind::Symbol;
-        token.offset = start;
         for (auto pair : pairs) {
             if (sql_.substr(pos_, 2) == pair) {
-                token.text = std::string(pair);
                 pos_ += 2;
-                return token;
+                return Cut(TokenKind::Symbol, start);
             }
         }
         static constexpr std::string_view singles = "(),.;=<>+-*/%&|^~";
         char c = sql_[pos_];
         // Any character outside this list, such as a lone '!', raises the syntax error naming it.
         if (singles.find(c) == std::string_view::npos) ThrowSyntaxError(std::string(1, c));
-        token.text = std::string(1, c);
         ++pos_;
-        return token;
+        return Cut(TokenKind::Symbol, start);
     }
 
     std::string_view sql_;
     std::size_t pos_ = 0;
 };
 
-// Wraps the text in quote and doubles each quote inside, undoing what Quoted and Bracketed did.
+// Wraps the text in quote and doubles each quote inside, undoing what Quoted did.
 std::string Quote(const std::string& text, char quote) {
     std::string out(1, quote);
     for (char c : text) {
